The virtual clock benchmark prints how long the longest intervals between calls were, but not when they happened. A miss at the start of the stream, a single burst and stalls spread over the run therefore look alike. The report should show, for the few longest intervals, where in the stream they fall and what interval followed, so that a bad run can be diagnosed from its output.

After the percentile line, `printFigures` goes straight to the distribution of the interval's departure from the period. Both views discard order. The percentiles come from `sorted`, and the distribution only counts intervals per bin between `edges`. When p100 is far above the period, the report says how large the worst interval was, but not which call ended it. The data is there, because `at` holds the call times and `intervals` is still in stream order. It is simply never printed in that form.

Suppose the period is 1.3333 ms, every call up to number 2999 is on time, and call 3000 arrives 5.3333 ms after the one before it. Suppose also that the next call follows after 0.0100 ms. Today p100 shows 5.3333, and the 0.0100 ms interval only appears as p0 and in the count of the lowest bin, with nothing linking the two. With the new table, one row reads 5.3333, call 3000, 4.002667 s after the first call, next interval 0.0100. That row tells me the clock made up part of the delay at once, whereas a next interval near 1.3333 would suggest that the schedule had shifted.

I put this in a helper, `printLongestIntervals`, which ranks indices instead of values. Reading the top of `sorted` would be shorter, but those values have lost their positions, and searching for them again in `intervals` would be ambiguous when two intervals are equal. A `std::partial_sort` over the indices keeps each position and orders only the rows that get printed. Listing every interval beyond some threshold is another option, but on a busy machine that could flood the output, so I cap the table at five rows.

The edge cases are about indices. `intervals[i]` runs from `at[i]` to `at[i + 1]`, so the call that ends it is number `i + 2` when calls are counted from 1, and its time is `at[i + 1]` minus `at.front()`. The interval that ends with the last call has no successor, so its last column says "none" and the code does not read past the end. If there are fewer than five intervals, the table has as many rows as there are intervals. Equal intervals are ordered by position, which makes the output the same for the same call times.

The existing figures are computed as before, because the helper takes `at` and `intervals` by const reference and only prints. The new lines start with neither "TABLE" nor "STARTUP", so a script that picks lines by such a prefix should probably pass over them, though that still has to be checked in the script. If the helper is tested, a handmade `at` with one long gap in the middle and one at the very end would pin down the call number, the time and the "none" column. Two equal gaps would pin down the order of ties.

@@ -91,6 +91,31 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
 }
 
+// The longest intervals and where they fall: each with the call that ended
+// it (the first call is 1), that call's time since the first call, and the
+// interval after it. A long interval with a short one after it is a late
+// call the clock made up for; one with a full period after it is not.
+void printLongestIntervals(const std::vector<int64_t>& at, const std::vector<double>& intervals)
+{
+    constexpr size_t most = 5;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < intervals.size(); ++i) order.push_back(i);
+    const size_t shown = std::min(most, order.size());
+    // Equal intervals are listed in stream order.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&intervals](size_t a, size_t b) {
+        return intervals[a] > intervals[b] || (intervals[a] == intervals[b] && a < b);
+    });
+
+    std::printf("longest intervals, ms       call   s after first   next interval, ms\n");
+    for (size_t n = 0; n < shown; ++n) {
+        const size_t i = order[n];
+        char next[32] = "none";  // the stream's last interval has no next
+        if (i + 1 < intervals.size()) std::snprintf(next, sizeof next, "%.4f", intervals[i + 1]);
+        std::printf("%21.4f %10zu %15.6f %19s\n", intervals[i], i + 2,
+                    static_cast<double>(at[i + 1] - at.front()) * 1e-9, next);
+    }
+}
+
 void printFigures()
 {
     if (!outcome.ran) {
@@ -124,6 +149,8 @@
     for (double p : {0.0, 0.1, 1.0, 10.0, 50.0, 90.0, 99.0, 99.9, 100.0})
         std::printf("  p%g %.4f", p, p == 0.0 ? sorted.front() : p == 100.0 ? sorted.back() : percentile(sorted, p));
     std::printf("\n");
+
+    printLongestIntervals(at, intervals);
 
     // Distribution of the interval's departure from the period.
     const double edges[] = {-1.0, -0.5, -0.2, -0.1, -0.05, -0.02, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0};
